The dashboard's extras tests cover the user names and the "Alerts today" section, but not the mails that could not be sent. If those warnings were dropped, shown in the wrong place or left unescaped, nothing here would notice, and an administrator could miss that a report never went out.

Please cover them. Each unsent mail should get one "Mail not sent" line, above the alerts, giving its name, time and reason with markup escaped. The lines should also appear on a page with no data yet, bring no other extras with them, and be absent from a page without extras.

The comment at the head of these tests names two extras: the user names beside the client addresses and the "Alerts today" section. `DashboardExtras` has another member, `unsent`, a vector of `UnsentMail` with the fields `what`, `when` and `why`. The header promises one "Mail not sent" line at the top of the page for each entry. The tests never fill that vector, so a renderer that ignored it would still pass them.

The checks on `plain` have the same gap. They assert that a page without extras contains neither "User name" nor "Alerts today", but they do not mention "Mail not sent". A warning that appeared by mistake in both the two-argument call and the call with empty extras would leave the two pages equal, so the byte comparison would not catch it either. One more `find` on `plain` closes that gap, and it belongs beside the other two.

For the main cases I prefer a separate test to more assertions in `NamesBesideAddressesAndTodaysAlerts`. That test's name says what it covers, and an unsent mail has nothing to do with names or alerts. A fresh `DashboardExtras` also lets me set `unsent` alone first, which shows that the mail lines do not bring in a "User name" column or an "Alerts today" section. Only after that do I turn on `alertsOn`, because the position check needs something that should come below the warnings.

A plain `find` for "Mail not sent" is too weak for two mails, since it succeeds when only the first is rendered. I therefore want a small helper, `Count`, that counts occurrences without overlap. With two entries in `unsent`, a page that shows only the first gives 1 and fails, while the promised page gives 2. A page with no such line gives 0. For the position, `rfind` gives the last warning and `find` gives the "No alerts today." note, so comparing them requires both warnings to precede the note. I also assert that the note is found, because otherwise `npos` would make the comparison succeed for the wrong reason.

The sample entries carry markup in the two fields that hold free text. The first mail has `what` set to "Daily <b>traffic</b>", which must appear as "Daily &lt;b&gt;traffic&lt;/b&gt;", and `why` set to "550 mailbox <reports> unavailable", which must appear with "&lt;reports&gt;". The reason matters most here, because such a line probably repeats text from a mail server. The second mail has ordinary text in all its fields, and its name and reason are looked up too, so an implementation that repeated the first entry's details would fail. Both times are checked as they stand, in the form that `PageTime` produces.

The page with no summary data needs its own check. The header says that such a page reports that there is nothing yet, and it also says that failed mails are named at the top, so both texts must be present together. `Texts("")` gives that page, and the count must again be 2. `Texts` keeps only a view of the client lines, so for the page with clients I hold the encoded string in a named constant that outlives the rendering. The temporary passed for the empty page lives until the end of the full expression, which is long enough for that call.

I leave the order of the two warnings unchecked, because the header fixes the order only for what `UnsentMails` returns and not for the page. I also avoid asserting the exact tags around a warning, since the header promises its words and its place but not its markup. The comment at the head of the tests has to name the third extra, or it would describe less than they cover. The renderer itself needs no change, because these checks follow what its header already promises.

@@ -1,5 +1,6 @@
-// The dashboard's extras: user names beside the client addresses and the "Alerts today"
-// section, escaped like every other text of the page; without extras the page is unchanged.
+// The dashboard's extras: user names beside the client addresses, the "Alerts today" section
+// and the "Mail not sent" lines, escaped like every other text of the page; without extras the
+// page is unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     return texts;
 }
 
+// How many times text occurs in page, without overlap.
+std::size_t Count(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(DashboardExtras, NamesBesideAddressesAndTodaysAlerts) {
     const std::string clients =
         encoded_lines::Encoded({"10.0.0.5 |0|1048576|0|0|0|0|0|", "10.0.0.6 |0|0|0|0|0|0|5|"});
@@ -29,6 +40,7 @@
     EXPECT_EQ(reports::RenderDashboard(texts, "2026-07-31 10:00", {}), plain);
     EXPECT_EQ(plain.find("User name"), std::string::npos);
     EXPECT_EQ(plain.find("Alerts today"), std::string::npos);
+    EXPECT_EQ(plain.find("Mail not sent"), std::string::npos);
 
     reports::DashboardExtras extras;
     // One name carries markup, to check that user names are escaped like client addresses.
@@ -58,4 +70,35 @@
     EXPECT_NE(empty.find("<h2>Alerts today</h2>"), std::string::npos);
 }
 
+TEST(DashboardExtras, UnsentMailsNamedAtTheTop) {
+    const std::string clients = encoded_lines::Encoded({"10.0.0.5 |0|1048576|0|0|0|0|0|"});
+    const reports::SummaryTexts texts = Texts(clients);
+    reports::DashboardExtras extras;
+    extras.unsent = {
+        {"Daily <b>traffic</b>", "2026-07-30 18:00", "550 mailbox <reports> unavailable"},
+        {"week.xml", "2026-07-31 09:00", "connection refused"}};
+    const std::string page = reports::RenderDashboard(texts, "2026-07-31 10:00", extras);
+    EXPECT_EQ(Count(page, "Mail not sent"), 2u) << page;
+    for (const char* text : {"Daily &lt;b&gt;traffic&lt;/b&gt;", "2026-07-30 18:00",
+                             "550 mailbox &lt;reports&gt; unavailable", "week.xml",
+                             "2026-07-31 09:00", "connection refused"}) {
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
+    // The mail lines bring no other extra with them.
+    EXPECT_EQ(page.find("User name"), std::string::npos);
+    EXPECT_EQ(page.find("Alerts today"), std::string::npos);
+
+    // Every mail line stands above the alerts.
+    extras.alertsOn = true;
+    const std::string both = reports::RenderDashboard(texts, "2026-07-31 10:00", extras);
+    const std::size_t note = both.find("No alerts today.");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_EQ(Count(both, "Mail not sent"), 2u);
+    EXPECT_LT(both.rfind("Mail not sent"), note);
+    // An installation with nothing yet still names its unsent mails.
+    const std::string empty = reports::RenderDashboard(Texts(""), "2026-07-31 10:00", extras);
+    EXPECT_NE(empty.find("Nothing to show yet"), std::string::npos);
+    EXPECT_EQ(Count(empty, "Mail not sent"), 2u);
+}
+
 }  // namespace
